When a cutscene script spells a command with the wrong letter case, the reader drops the element and reports only an unknown command, so the author has to hunt for the correct spelling. The problem message should also give the correctly cased name. Scripts must still be matched exactly.

When `commandCode` fails, the reader records `unknown command "..."` with the name as written, then continues to the next element. That message is the same whether the name is nonsense or a real command in the wrong case. The command names mix styles: `playScuttlebutt` and `setBlinkAnimation` carry capitals inside the word, so a slip in case is easy to make and hard to spot in a message that only repeats the misspelling.

I could make `commandCode` ignore case, but it would then accept scripts that are refused today, and its result is relied on beyond this message; a test already pins the round trip between `commandName` and `commandCode`. So the lookup and the drop stay as they are, and only the message gains a suggestion. A small helper next to `kCommandNames` searches that table without regard to case and returns the table's spelling, or an empty string when nothing matches. Using the table itself means that a command added later gets the suggestion without a second list to maintain.

For `setblinkanimation`, the present message is `unknown command "setblinkanimation"`. It becomes `unknown command "setblinkanimation" (did you mean "setBlinkAnimation"?)`, and the element is still skipped by the same `continue`. For `dance`, the helper finds nothing and the message stays `unknown command "dance"`. An element without a command reads as an empty name, which equals no table entry, so it gets no suggestion either.

The comparison must cover both full lengths, otherwise a prefix such as `setBlink` would count as a match; `std::equal` with both end iterators ensures that. The characters go through `std::tolower` as unsigned char, because a script can hold non-ASCII bytes and negative values are undefined there. A test should pin the message for a miscased name, the unchanged message for an unrelated one, and that the miscased element is still left out of `elements`. Only code that compares the full text for a miscased name would notice the difference.

@@ -42,6 +42,21 @@
                                                               "playScuttlebutt",
                                                               "setBlinkAnimation"};
 
+// The command name that equals the given one when case is ignored, or "" when there is none. Only
+// for wording a problem: a script must still spell its commands exactly.
+std::string nameIgnoringCase(const std::string& name)
+{
+    // Taken as unsigned char because std::tolower is undefined for most negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* const commandName : kCommandNames)
+    {
+        const std::string known = commandName;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    return "";
+}
+
 std::string text(const NRX::Value& value) { return value.asString().raw(); }
 
 // The key naming the item a command works on, and whether that item is a character;
@@ -152,7 +167,9 @@
         CommandStringValue::Type code;
         if (!commandCode(command, code))
         {
-            problem(name, index, "unknown command \"" + command + "\"");
+            const std::string meant = nameIgnoringCase(command);
+            const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+            problem(name, index, "unknown command \"" + command + "\"" + hint);
             continue;
         }
         // A scene belongs to step 0 whatever the element says.
